The window tests spend more time than they need on sending input. A step such as pressing three keys and then clicking launches a separate xdotool process for each command, and the keys-and-clicks test also searches each trace line repeatedly and reads the whole trace twice for its checks. Taking a screenshot also reads standard error once for nothing. Please make these paths cheaper, so that the suite wastes less time on process launches and repeated reads. Existing expectations must stay as strict as they are, and a failed multi-command input step should say what was being sent.

The cost I care about here is the number of child processes. The `xdo` helper hands its arguments to `x_->xdotool`, and each call of that is one run of the xdotool program: a process has to be started, it has to connect to the X server, and it has to finish before the test goes on. For a single key that is unavoidable. For a group of commands with nothing to check between them, it is pure overhead.

Three tests have such groups. The keys-and-clicks test makes five runs in a row: `a`, `Return`, `F5`, a `mousemove` and a `click`. The scaled-window test makes two, a `mousemove` and a `click`. The message box test also makes two, a `windowfocus --sync` on the box and then `Return`. That is nine runs for three steps of input, and no assertion in between looks at anything except whether xdotool itself succeeded.

xdotool accepts several commands on one command line and carries them out in order, so each of these steps can be one run. Its `key` command also takes several key names. The five runs of the first test therefore become the single argument list `key a Return F5 mousemove --window <id> 20 30 click 1`, where the id is the value of `window_`. None of the key names in use is also the name of an xdotool command, so it is clear where the list of keys ends.

I could write those long argument lists directly in the tests, but then a reader has to know where one command stops and the next begins. A small `InputStep` class that collects the words through `focus`, `keys` and `click_at` keeps the tests readable and makes the grouping explicit. It only builds a vector of strings. The existing `xdo` still does the sending, so single commands such as `ctrl+F12` keep their present form.

The opposite approach, one long-lived xdotool process fed through a pipe, would save even more launches. It would need process handling that belongs in the X session helper, and it would make it harder to know when a command has finished. A run per step keeps the useful property that the call returns only after the input has been sent, so I prefer that.

Grouping does lose one thing. Today a failing `ASSERT_TRUE(xdo(...))` points at the line with the one command that failed, whereas a grouped step fails as a whole. For that reason `send` returns a `::testing::AssertionResult`, and on failure its message contains the complete xdotool command line. If the scaled step fails, for example, the message reads `failed: xdotool mousemove --window <id> 40 60 click 1`, with the real id in place. That does not say which of the two commands was at fault, but it gives something that can be repeated by hand.

Timing needs some thought, because the gap left by starting a process disappears between the commands. The events still come from one client in a fixed order, so the window should receive the keys before the click and the pointer movement before the button press. The click value 1966100 equals 30 * 65536 + 20, which is the point (20, 30) the pointer has just been moved to. Nothing moves the pointer again in that step, so the position cannot change under the click.

The message box step depends on the focus having arrived before `Return` is pressed. The `--sync` option makes xdotool wait until the window has the focus, and that holds inside a chained command line just as it does for a run of its own. I keep the option in `focus` so that the order does not rest on luck. The search for the dialog stays outside the step, because the id of the box is needed before anything can be sent to it.

Other waits have to stay where they are. In the keys-and-clicks test the wait for the mouse button's `EV_KEY_UP` must follow the whole step, since the trace is only complete enough to compare once that event has run. Its text and its `LONG` limit do not change, and neither does the wait for the scaled click.

The second cost is in how the same test prepares the trace. For every event line it runs up to seven `find` calls, each able to scan the whole line, and it copies each surviving line into a second vector. A tick line leaves after the first search, but a line such as `EV_KEY_DOWN 13 1 0 -> 0` goes through all seven before it is kept. The gain here is much smaller than that from the process launches, but the loop is also the hardest part of the test to read.

Each line from `event_lines` starts with the event name followed by a space, so the name can be cut out once and compared with a fixed list. `is_background_event` does that, and `std::erase_if` removes the matches from the vector that `event_lines` returned, without building another. For `EV_FAST_TICK 0 0 0 -> 0` the name is `EV_FAST_TICK`, which is in the list, so the line goes. For `EV_KEY_DOWN 13 1 0 -> 0` the name is `EV_KEY_DOWN`, which is not, so the line stays, exactly as today.

The present filter drops anything that contains `TICK`, so the list has to name the tick events individually. The test game has entries for two of them, `EV_FAST_TICK` and `EV_SLOW_TICK`, and both are in the list along with the six other names the filter already ignores. Comparing whole names is slightly stricter than searching for a substring: an unexpected event whose name merely contains one of these words would now show up in `input` and fail the comparison, which is what I want from this test.

Two file reads are also unnecessary. The keys-and-clicks test calls `trace_text()` once for the event list and again for the mouse movement, although one string can serve both checks. In `screenshot`, the variable `before` holds a full copy of standard error that nothing uses, so it can simply go. The later read in that function has to stay, because it supplies the path of the saved picture after the wait.

The tests that should pin this down are the ones already here, so I do not want another one that starts the game again just to exercise the helper. The expected list of nine events still has to match in full and in order, which would expose a key lost or reordered by the grouping. The `EV_MOUSE_MOVE` check still looks for the point 20, 30, the scaled test still expects 40, 60 to be halved to the same 1966100, and the message box test still waits for the dismissal text.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "../shell/orva_process.h"
@@ -19,6 +22,45 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds LONG{10000};
+
+// One step of input, sent by a single xdotool run: every run costs a process
+// and a connection to the X server. xdotool carries the commands out in the
+// order they were added.
+class InputStep {
+ public:
+  // Gives the window the keyboard and waits until it has it.
+  InputStep& focus(const std::string& window) { return add({"windowfocus", "--sync", window}); }
+  // Presses and releases the keys one after the other.
+  InputStep& keys(const std::vector<std::string>& names) {
+    add({"key"});
+    return add(names);
+  }
+  // Moves the pointer to (x, y) in the window and clicks the left button.
+  InputStep& click_at(const std::string& window, int x, int y) {
+    add({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    return add({"click", "1"});
+  }
+  const std::vector<std::string>& args() const { return args_; }
+
+ private:
+  InputStep& add(const std::vector<std::string>& words) {
+    args_.insert(args_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  std::vector<std::string> args_;
+};
+
+// Whether a line of event_lines() is for an event that comes with time, the
+// start or the window itself (or a mouse move) rather than a key or a click.
+bool is_background_event(std::string_view line) {
+  static constexpr std::array<std::string_view, 8> NAMES = {
+      "EV_FAST_TICK", "EV_SLOW_TICK", "EV_CLIENT_SIZE", "EV_ACTIVATE",
+      "EV_INIT",      "EV_START",     "EV_MOUSE_MOVE",  "EV_WINDOW_MOVED",
+  };
+  const std::string_view name = line.substr(0, line.find(' '));
+  return std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -53,9 +95,17 @@
 
   bool xdo(const std::vector<std::string>& args) { return x_->xdotool(args).has_value(); }
 
+  // Sends a step of input. One run covers several commands, so a failure
+  // shows the whole command line.
+  ::testing::AssertionResult send(const InputStep& step) {
+    if (xdo(step.args())) return ::testing::AssertionSuccess();
+    std::ostringstream line;
+    for (const std::string& arg : step.args()) line << ' ' << arg;
+    return ::testing::AssertionFailure() << "failed: xdotool" << line.str();
+  }
+
   // Takes a screenshot with Ctrl+F12 and reads it back.
   Picture screenshot() {
-    const std::string before = orva_->stderr_text();
     EXPECT_TRUE(xdo({"key", "ctrl+F12"}));
     EXPECT_TRUE(orva_->wait_for_stderr("screenshot saved to", LONG)) << orva_->stderr_text();
     const std::string err = orva_->stderr_text();
@@ -91,28 +141,18 @@
 
 TEST_F(WindowTest, KeysAndClicksReachTheImage) {
   start(CloseAnswer::Allow);
-  ASSERT_TRUE(xdo({"key", "a"}));
-  ASSERT_TRUE(xdo({"key", "Return"}));
-  ASSERT_TRUE(xdo({"key", "F5"}));
-  ASSERT_TRUE(xdo({"mousemove", "--window", window_, "20", "30"}));
-  ASSERT_TRUE(xdo({"click", "1"}));
+  ASSERT_TRUE(send(InputStep().keys({"a", "Return", "F5"}).click_at(window_, 20, 30)));
   ASSERT_TRUE(orva_->wait_for_trace("EV_KEY_UP (100) p1=1 p2=0 p3=1966100", LONG)) << orva_->trace_text();
-  std::vector<std::string> input;
-  for (const std::string& l : event_lines(orva_->trace_text())) {
-    if (l.find("TICK") == std::string::npos && l.find("EV_CLIENT_SIZE") == std::string::npos &&
-        l.find("EV_ACTIVATE") == std::string::npos && l.find("EV_INIT") == std::string::npos &&
-        l.find("EV_START") == std::string::npos && l.find("EV_MOUSE_MOVE") == std::string::npos &&
-        l.find("EV_WINDOW_MOVED") == std::string::npos) {
-      input.push_back(l);
-    }
-  }
+  const std::string trace = orva_->trace_text();
+  std::vector<std::string> input = event_lines(trace);
+  std::erase_if(input, is_background_event);
   const std::vector<std::string> expected = {
       "EV_CHAR_KEY_DOWN 65 1 0 -> 0", "EV_CHAR 97 1 0 -> 0",          "EV_CHAR_KEY_UP 65 1 0 -> 0",
       "EV_KEY_DOWN 13 1 0 -> 0",      "EV_KEY_UP 13 1 0 -> 0",        "EV_KEY_DOWN 116 1 0 -> 0",
       "EV_KEY_UP 116 1 0 -> 0",       "EV_KEY_DOWN 1 1 1966100 -> 0", "EV_KEY_UP 1 0 1966100 -> 0",
   };
   EXPECT_EQ(input, expected);
-  EXPECT_NE(orva_->trace_text().find("EV_MOUSE_MOVE (92) p1=20 p2=30"), std::string::npos);
+  EXPECT_NE(trace.find("EV_MOUSE_MOVE (92) p1=20 p2=30"), std::string::npos);
 }
 
 TEST_F(WindowTest, ResizingTheWindowReportsTheNewSize) {
@@ -149,8 +189,7 @@
 
 TEST_F(WindowTest, ScaledWindowsDivideInputBack) {
   start(CloseAnswer::Allow, {"--scale", "2"});
-  ASSERT_TRUE(xdo({"mousemove", "--window", window_, "40", "60"}));
-  ASSERT_TRUE(xdo({"click", "1"}));
+  ASSERT_TRUE(send(InputStep().click_at(window_, 40, 60)));
   EXPECT_TRUE(orva_->wait_for_trace("EV_KEY_DOWN (96) p1=1 p2=1 p3=1966100", LONG)) << orva_->trace_text();
   // The screen is as large as the display in screen pixels (half of it).
   const Picture shot = screenshot();
@@ -196,8 +235,7 @@
   const std::string box = *found;
   EXPECT_EQ(orva_->stderr_text().find("message dismissed"), std::string::npos);
   // Ticks stop while the box is open; Return presses "Sigh".
-  ASSERT_TRUE(xdo({"windowfocus", "--sync", box}));
-  ASSERT_TRUE(xdo({"key", "Return"}));
+  ASSERT_TRUE(send(InputStep().focus(box).keys({"Return"})));
   EXPECT_TRUE(orva_->wait_for_stderr("game: message dismissed", LONG)) << orva_->stderr_text();
 }
 
